The event line tests leave several documented promises of InstrucoesEventos unchecked. An "EP" in the middle of the list should stay where it is, and a list without a final "EP" should get one even when the program has no event or alarm page. A navigation page that carries an alarm address should take neither a line nor an edge memory. When edge memories run out for two pages, both should be reported. Of two alarm pages sharing a number, the first should get the line. Please cover these cases, since a mistake here changes the downloaded instruction list.

InstrucoesEventos takes the instruction list of a download, removes a final "EP", adds one line per event or alarm page in page-number order, and closes the list with "EP" again. Its header promises more than the tests hold it to. The clearest case is OnlyAFinalEPIsRemovedAndTheListAlwaysEndsWithEP: the test passes an empty list and a list holding just NOT(%I0.0,%Q0.0), so neither input contains an "EP" at all. The word "Only" in its name is therefore not backed by its own checks.

I close that gap inside the same test, because the name already states the rule. The new input is "EP", NOT(%I0.0,%Q0.0), "EP" with the event page 1 at %M0. The expected result keeps the first "EP", then the NOT line, then EVENTO(1,%M0,L1), then the closing "EP". An implementation that strips every "EP" passes both present checks, but it loses the first line of this input. I leave out a list ending in two consecutive "EP" lines, because the header speaks of removing a final "EP" and I do not want to settle more than it says.

The second gap concerns navigation pages. Panel has helpers that give alarm and event pages an address through setEndAlarme, but it has no such helper for the navigation group. A navigation page with an address is a legitimate state, since ENDALARME is a member of every tpagina whatever its group. An implementation that picks pages by a non-empty address instead of by their group would go wrong exactly there. I add a navigation helper in the same form as the other two and correct the comment above them, which says "Both helpers" and names just ALARME and EVENTO as outcomes.

The case built on that helper appends event 6 at %M2, navigation page 4 at %M9 and event 3 at %M1, and starts at edge memory 10. The expected lines are EVENTO(3,%M1,L10), EVENTO(6,%M2,L11) and "EP", with nextFreeEdge at 12. If page 4 consumed an edge memory, event 6 would show L12 instead. Because the two events are appended in descending order within one group, the case also pins that the page number decides their order and not the position in the group. The neighbouring expectation about events 2 and 5 and alarm 9 stays as it is.

A program without event or alarm pages still has to come back with a terminated list, because the header describes the result as ending with "EP" without any exception. An early return for such a program would be a tempting shortcut, and it would hand back an unterminated list whenever the input lacks the final "EP". I give this its own test with one navigation page, where NOT(%I0.0,%Q0.0) comes back followed by "EP". A separate test is clearer here, because the result differs from the input.

For exhausted edge memories, the present test ends by checking a single diagnostic for page 6 with message 279. One diagnostic cannot tell reporting each page apart from stopping at the first. The new case starts at kEdgeMemoryCount + 1, which is 257, with event 2 and alarm 8. No line can be given, so the list is just "EP", and I expect two diagnostics, for pages 2 and 8, both with message 279. Their order follows from the header, which goes through the page numbers from 1 upwards. I do not check nextFreeEdge in this case, because "the first edge memory still free" has no obvious value once none is left.

The last case is a repeated page number. The header says that the first page of each number is taken, but appendPage returns nullptr when another page already has the number, so a test cannot create the repetition directly. I append alarm 5 after alarm 4 and then set ID_PAGINA of the last page in the group to 4. The expected result is ALARME(4,%M7,L1) and "EP", with nextFreeEdge at 2, so the second page's %M8 neither appears nor uses up L2.

I keep both repeated pages in the alarm group on purpose. Within one group, "first" is simply the order of the pages vector, whereas across groups it depends on how the page table walks the lists, and that still has to be checked before a test relies on it. I also do not assert ok() here, because the comment on diagnostics mentions each page left without a line, and it is not clear whether that covers a repeated number.

I considered making the alarm and event helpers return the page, so that the repeated number could be set in one expression. That would touch both helpers for the sake of one case, while alarms->pages.back() reaches the same page with what Panel already offers. The expectations all come from the header's wording, so they should hold for the program as it stands.

@@ -15,8 +15,11 @@
     tgrupo* nav = appendGroup(p, GroupList::Navigation, "N");
     tgrupo* events = appendGroup(p, GroupList::Event, "E");
     tgrupo* alarms = appendGroup(p, GroupList::Alarm, "A");
-    // Both helpers store the page's address through setEndAlarme, so only the group decides
-    // whether the line is ALARME or EVENTO.
+    // Every helper stores the page's address through setEndAlarme, so only the group decides
+    // whether the line is ALARME or EVENTO, or whether there is none.
+    void navigation(int n, const char* address) {
+        appendPage(p, *nav, n, "n")->setEndAlarme(address);
+    }
     void alarm(int n, const char* address) {
         appendPage(p, *alarms, n, "a")->setEndAlarme(address);
     }
@@ -48,6 +51,18 @@
     EXPECT_EQ(r.lines, (Lines{"EVENTO(2,%M2,L1)", "EVENTO(5,%M3,L2)", "ALARME(9,%M1,L3)", "EP"}));
 }
 
+TEST(HmiEvents, ANavigationPageWithAnAddressTakesNeitherLineNorEdgeMemory) {
+    Panel x;
+    x.event(6, "%M2");
+    x.navigation(4, "%M9");
+    x.event(3, "%M1");
+    // Page 4 lies between the two events, yet they take L10 and L11. Within one group, too, the
+    // page number decides the order, not the order of appending.
+    const EventLines r = InstrucoesEventos({"EP"}, 10, x.p);
+    EXPECT_EQ(r.lines, (Lines{"EVENTO(3,%M1,L10)", "EVENTO(6,%M2,L11)", "EP"}));
+    EXPECT_EQ(r.nextFreeEdge, 12);
+}
+
 TEST(HmiEvents, OnlyAFinalEPIsRemovedAndTheListAlwaysEndsWithEP) {
     Panel x;
     x.event(1, "%M0");
@@ -56,6 +71,9 @@
     EXPECT_EQ(InstrucoesEventos({}, 1, x.p).lines, (Lines{"EVENTO(1,%M0,L1)", "EP"}));
     EXPECT_EQ(InstrucoesEventos({"NOT(%I0.0,%Q0.0)"}, 1, x.p).lines,
               (Lines{"NOT(%I0.0,%Q0.0)", "EVENTO(1,%M0,L1)", "EP"}));
+    // An "EP" that is not the last line stays where it is.
+    EXPECT_EQ(InstrucoesEventos({"EP", "NOT(%I0.0,%Q0.0)", "EP"}, 1, x.p).lines,
+              (Lines{"EP", "NOT(%I0.0,%Q0.0)", "EVENTO(1,%M0,L1)", "EP"}));
 }
 
 TEST(HmiEvents, AProgramWithoutEventOrAlarmPagesLeavesTheListAsItWas) {
@@ -67,6 +85,13 @@
     // unchanged.
     EXPECT_EQ(r.lines, list);
     EXPECT_EQ(r.nextFreeEdge, 7);
+}
+
+TEST(HmiEvents, AMissingFinalEPIsAddedEvenWithoutEventOrAlarmPages) {
+    Panel x;
+    x.navigation(1, "%M0");
+    EXPECT_EQ(InstrucoesEventos({"NOT(%I0.0,%Q0.0)"}, 1, x.p).lines,
+              (Lines{"NOT(%I0.0,%Q0.0)", "EP"}));
 }
 
 TEST(HmiEvents, NoEdgeMemoryLeftIsABlockingDiagnosticNamingThePage) {
@@ -83,5 +108,30 @@
     EXPECT_FALSE(r.ok());
 }
 
+TEST(HmiEvents, EveryPageLeftWithoutAnEdgeMemoryHasItsOwnDiagnostic) {
+    Panel x;
+    x.event(2, "%M1");
+    x.alarm(8, "%M2");
+    // The start is already past L256, so neither page gets a line and both are named.
+    const EventLines r = InstrucoesEventos({"EP"}, kEdgeMemoryCount + 1, x.p);
+    EXPECT_EQ(r.lines, (Lines{"EP"}));
+    ASSERT_EQ(r.diagnostics.size(), 2u);
+    EXPECT_EQ(r.diagnostics[0].page, 2);
+    EXPECT_EQ(r.diagnostics[0].message, 279);
+    EXPECT_EQ(r.diagnostics[1].page, 8);
+    EXPECT_EQ(r.diagnostics[1].message, 279);
+}
+
+TEST(HmiEvents, OfTwoAlarmPagesWithOneNumberTheFirstGetsTheLine) {
+    Panel x;
+    x.alarm(4, "%M7");
+    x.alarm(5, "%M8");
+    // appendPage refuses a number already taken, so the second page gets its 4 afterwards.
+    x.alarms->pages.back()->ID_PAGINA = 4;
+    const EventLines r = InstrucoesEventos({"EP"}, 1, x.p);
+    EXPECT_EQ(r.lines, (Lines{"ALARME(4,%M7,L1)", "EP"}));
+    EXPECT_EQ(r.nextFreeEdge, 2);
+}
+
 } // namespace
 } // namespace velmora::hmi
